When the headless state and the panel's state disagree in an array, the failure text gives only the array's name. It should also say where the two arrays first differ and what each side holds there, or that their bounds differ. Values should be printed with enough digits that a difference in the last bit shows, since these tests compare exactly.

CompareArrays folds two different findings into the single flag isSame: the bounds may disagree, or an element may. Either way it writes just field.Name into text_. Its loop stops at the first unequal element, so it has the index and both values at hand and then discards them. Whoever reads the failure learns that Rho differs, but not whether the first difference is in a ghost cell, at a control point or in the middle of the grid. That place is probably the best clue to which set-up step went wrong.

The digits are a second gap. The constructor leaves text_ at the default stream precision of six significant digits. A last-bit difference, which is exactly what these comparisons are meant to catch, would therefore print as two identical numbers. Scalars probably go into the same text_ with both values, so they have this problem already, and array values would inherit it. Setting the precision to 17 in the constructor covers both, because 17 significant digits tell any two different doubles apart. I prefer this to passing each value through ExactNumber, which takes a double, because the templates also handle int and float. Integers print as before, and floats merely show more digits than they need.

Take two Rho arrays with bounds 1 to 10 that hold 1.0 and the next double above it in element 7. The present lines add " Rho" to the text. The new lines add " Rho[7] (1, 1.0000000000000002)", with the first state's value in front. If the second array runs to 12 instead, the present lines again add " Rho", while the new ones add " Rho bounds (1..10, 1..12)" and go on to the next field without reading any element.

What counts as a difference must not move. The bounds are still checked first, elements still run from First() to the smaller of last and Last(), and they are still compared with ==. A NaN therefore still counts as different, and zeros of opposite sign still count as equal. Equal arrays still add nothing, which matters because the tests expect an empty string. An array with no elements has Last() below First(), so the loop ends at once and the index is never used. I report just the first differing element of each array: after a run that has diverged, a full list could fill the output with hundreds of cells.

The text needs a test of its own, because the comparisons between panel and headless state see it only as an empty string while they pass. Small hand-made states are enough, with no window and no problem set up. The test should pin down that equal states give an empty text, that the earlier of two differing elements is the one named, that a last-bit difference is readable in an array and in a scalar such as DX, and that unequal bounds are reported as bounds.

@@ -116,7 +116,10 @@
 class Differences {
 public:
     // Holds references only, so both states must outlive the Differences object.
-    Differences(const ExperimentState& a, const ExperimentState& b) : a_(a), b_(b) {}
+    Differences(const ExperimentState& a, const ExperimentState& b) : a_(a), b_(b) {
+        // 17 significant digits tell any two doubles apart, also those that differ in the last bit.
+        text_.precision(17);
+    }
 
     template <typename T, std::size_t Count>
     void Compare(const Field<T> (&fields)[Count]) {
@@ -137,11 +140,18 @@
             // Arrays must agree in bounds before any element is compared; elements run from First
             // up to the smaller of last and Last, and the default last of 1 << 30 reaches every
             // element.
-            bool isSame = a.First() == b.First() && a.Last() == b.Last();
-            for (int i = a.First(); isSame && i <= std::min(last, a.Last()); ++i) {
-                isSame = a[i] == b[i];
+            if (a.First() != b.First() || a.Last() != b.Last()) {
+                text_ << ' ' << field.Name << " bounds (" << a.First() << ".." << a.Last() << ", "
+                      << b.First() << ".." << b.Last() << ")";
+                continue;
             }
-            if (!isSame) text_ << ' ' << field.Name;
+            // The first element that differs is reported with its index and both values.
+            const int end = std::min(last, a.Last());
+            int i = a.First();
+            while (i <= end && a[i] == b[i]) ++i;
+            if (i <= end) {
+                text_ << ' ' << field.Name << '[' << i << "] (" << a[i] << ", " << b[i] << ")";
+            }
         }
     }
     std::string Text() const { return text_.str(); }
@@ -340,6 +350,23 @@
 class Headless : public testing::TestWithParam<int> {};
 
 }  // namespace
+
+// The text of a failure leads to the first element that differs, and shows a last bit.
+TEST(StateDifferences, TellWhereAndByHowMuch) {
+    const double next = 1.0 + 0x1p-52;  // the double after 1
+    ExperimentState a;
+    a.DX = 1.0;
+    a.Rho = OffsetArray<double>(1, 10);
+    a.Rho[7] = 1.0;
+    ExperimentState b = a;
+    EXPECT_EQ(DifferencesOf(a, b, true), "");
+    b.Rho[7] = next;
+    b.Rho[9] = 5.0;
+    EXPECT_EQ(DifferencesOf(a, b, true), " Rho[7] (1, 1.0000000000000002)");
+    b.Rho.Resize(12);
+    b.DX = next;
+    EXPECT_EQ(DifferencesOf(a, b, true), " DX (1, 1.0000000000000002) Rho bounds (1..10, 1..12)");
+}
 
 // Random set-ups, grids, orders and short runs: every field is the same to the bit.
 TEST_P(Headless, ProblemsAreThePanelsToTheBit) {
